The clock is meant to stand still between BeginFrame calls, with a changed setting counting only from the next frame. The tests step the clock straight after pausing it or sleeping, so a clock that moved its readings too early would still pass. Changing the fixed delta or the maximum delta after frames have run is not tested either. Please check that deltas, times and frame count hold still when the clock is paused, when either delta setting changes mid-run, and while wall time passes before the first measured frame. Game code reads these values mid-frame, so an early change would split a frame.

The contract I want to pin down is that BeginFrame is the one call that moves the clock's readings. The clock's header says that a new time scale takes effect at the next BeginFrame, and that BeginFrame counts a frame and sets its deltas. The tests should show this by looking at the clock between a setter and the following frame, because a violation is visible at that moment and can be gone one frame later.

The pause test shows the gap. It runs 30 frames, calls SetTimeScale(scale), checks that GetTimeScale returns 0.0f and then runs 30 more frames. Nothing reads Delta or Now between the setter and those later frames. By the time the readings are checked, the clock has stepped many times with the new scale, so a setter that acted too early has left no trace.

Take scale 0.0f as an example. After the first 30 frames Delta should be 1/60, about 0.016667, and it should still be that right after SetTimeScale(0.0f). Suppose the setter also zeroed the stored delta on the spot. With the present lines the test passes, because the 30 following frames make Delta zero anyway. With a reading taken before the setter and compared after it, the check sees 0 where it expects about 0.016667 and fails. Code that runs later in the same frame would otherwise get a different delta from code that ran earlier in it.

The measured test has the same blind spot in another form. It constructs the clock, sleeps 20 ms and calls BeginFrame at once. If Now or UnscaledNow read the wall clock live, they would already show about 0.02 s before any frame had started, and the test would not look. Taking a reading before the sleep and comparing it afterwards closes that gap. The extra getter calls before and after the sleep cost next to nothing, so the bounds on the measured delta are not put at risk.

I want one small helper for this instead of five loose assertions at each place. Reading holds the values that a frame moves: both deltas, both times and the frame count. TakeReading copies them through the public getters, and ExpectUnmoved compares the clock with such a copy. Checking just Delta would be shorter, but then a setter that moved Now or counted a frame would slip through. Since the helper is shared, a failure would point at a line inside it, so it takes a short text and passes it to SCOPED_TRACE to say which step broke the rule.

The comparisons use EXPECT_EQ even on the floating-point values. A tolerance is right for sums such as 30 times 1/60, where rounding builds up, but here no arithmetic should happen between the two readings. The same stored value read twice must be equal, and a tolerance could hide a very small movement.

The fixed delta needs a test of its own, because it can change on a clock that already has a history. I run 30 frames at the default 1/60 s with a time scale of 0.5, switch to 0.02 s, check that nothing has moved, and then step. The first frame after the switch should give an unscaled delta of 0.02 and a scaled delta of 0.01. After 50 such frames, unscaled time is 0.5 + 1.0 = 1.5 s and scaled time is 0.75 s, with 80 frames counted. A clock that derived its time as frame count times the current delta would report 80 * 0.02 = 1.6 s, so the expected total separates the two designs clearly.

The maximum delta fits at the end of the clamping test, where UnscaledNow stands at 0.015 and the scaled delta has been 0.01 per frame. I lower the maximum to 0.002, check that the readings hold, sleep 15 ms and step once. The frame is then clamped to 0.002 s, and unscaled time goes to 0.017. The scaled time goes from 0.03 to 0.034, because each unscaled second counts twice there. The sleep is far longer than the new maximum, so a late wake-up cannot change the result.

I considered a single new test that walks through every setter, but the pause and clamping tests already bring the clock to the state I need. Extending them keeps the setup in one place, and the pause check then runs for each scale in that loop. The expectations already in those tests stay as they are.

The setters' bodies still have to be checked against this. They probably just validate and store, since the header keeps the settings in separate members from the deltas and times. If so, the new checks hold with the clock as it stands, and their value lies in catching a later change that recomputes a reading too early.

@@ -19,6 +19,29 @@
 
 void Frames(Clock& clock, int count) {
   for (int i = 0; i < count; ++i) clock.BeginFrame();
+}
+
+// Everything a frame moves, read at one moment.
+struct Reading {
+  float delta;
+  float unscaledDelta;
+  double now;
+  double unscaledNow;
+  int64_t frameCount;
+};
+
+Reading TakeReading(const Clock& clock) {
+  return {clock.Delta(), clock.UnscaledDelta(), clock.Now(), clock.UnscaledNow(), clock.FrameCount()};
+}
+
+// Compares exactly: without a BeginFrame in between, no value may move at all.
+void ExpectUnmoved(const Clock& clock, const Reading& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clock.Delta(), before.delta);
+  EXPECT_EQ(clock.UnscaledDelta(), before.unscaledDelta);
+  EXPECT_EQ(clock.Now(), before.now);
+  EXPECT_EQ(clock.UnscaledNow(), before.unscaledNow);
+  EXPECT_EQ(clock.FrameCount(), before.frameCount);
 }
 
 TEST(ClockTest, StartsAtZeroAndAdvancesByTheFixedDelta) {
@@ -69,7 +92,10 @@
     SCOPED_TRACE(scale);
     Clock clock;
     Frames(clock, 30);
+    const Reading before = TakeReading(clock);
     clock.SetTimeScale(scale);
+    // The current frame keeps its delta; the pause starts with the next BeginFrame.
+    ExpectUnmoved(clock, before, "after SetTimeScale");
     // Negative scales are stored as zero, so scaled time can't run backwards.
     EXPECT_EQ(clock.GetTimeScale(), 0.0f);
     Frames(clock, 30);
@@ -78,6 +104,27 @@
     EXPECT_NEAR(clock.UnscaledNow(), 1.0, 1e-9);
     EXPECT_EQ(clock.FrameCount(), 60);
   }
+}
+
+TEST(ClockTest, FixedDeltaChangeCountsFromTheNextFrame) {
+  Clock clock;
+  clock.SetTimeScale(0.5f);
+  Frames(clock, 30);
+  const Reading before = TakeReading(clock);
+  clock.SetFixedDelta(0.02);
+  EXPECT_EQ(clock.GetFixedDelta(), 0.02);
+  ExpectUnmoved(clock, before, "after SetFixedDelta");
+
+  clock.BeginFrame();
+  EXPECT_FLOAT_EQ(clock.UnscaledDelta(), 0.02f);
+  EXPECT_FLOAT_EQ(clock.Delta(), 0.01f);
+
+  Frames(clock, 49);
+  // 30 frames of 1/60 s give 0.5 s and 50 of 0.02 s give 1 s. Frame count times the current delta
+  // would give 1.6 s.
+  EXPECT_NEAR(clock.UnscaledNow(), 1.5, 1e-9);
+  EXPECT_NEAR(clock.Now(), 0.75, 1e-9);
+  EXPECT_EQ(clock.FrameCount(), 80);
 }
 
 TEST(ClockTest, RejectsBadSettingsWithAnError) {
@@ -106,7 +153,10 @@
 
 TEST(ClockTest, MeasuredModeReadsTheWallClock) {
   Clock clock(Clock::Mode::Measured);
+  const Reading before = TakeReading(clock);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Wall time has passed, but only BeginFrame reads it.
+  ExpectUnmoved(clock, before, "after sleeping without a frame");
   clock.BeginFrame();
   // sleep_for promises only a minimum, so the upper bound leaves room for a late wake-up.
   EXPECT_GE(clock.UnscaledDelta(), 0.02f);
@@ -130,6 +180,16 @@
   }
   EXPECT_NEAR(clock.Now(), expectedNow, 1e-12);
   EXPECT_NEAR(clock.UnscaledNow(), 0.015, 1e-12);
+
+  // A lower maximum cuts the next frame and leaves the finished ones alone.
+  const Reading before = TakeReading(clock);
+  clock.SetMaxDelta(0.002);
+  ExpectUnmoved(clock, before, "after SetMaxDelta");
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  clock.BeginFrame();
+  EXPECT_FLOAT_EQ(clock.UnscaledDelta(), 0.002f);
+  EXPECT_NEAR(clock.UnscaledNow(), 0.017, 1e-12);
+  EXPECT_NEAR(clock.Now(), 0.034, 1e-12);
 }
 
 }  // namespace
